When vformat cannot get memory for a long result, it returns text truncated at a fixed byte count, which can split a multi-byte UTF-8 character at the end. The library's texts are UTF-8, so the truncated text should end on a whole character.

When SystemMemory::malloc returns null, vformat falls back to the first kStackChars bytes of the formatted text, which are already in stackBuffer. That fallback is sensible, because a caller reporting an error gets something to show. However, kStackChars counts bytes, and textOf only looks for a terminating zero, so nothing considers where the last character begins. If a two-, three- or four-byte character straddles that limit, the returned string ends in an incomplete sequence. The library treats its texts as UTF-8, and both the debug output and TextOutput build their text through vformat, so a strict decoder further along would probably reject or garble the end of the message.

Take kStackChars - 1 ASCII letters followed by "é" (0xC3 0xA9) and more text, with the allocation refused. Today the result is the letters plus a lone 0xC3. With the change it is just the kStackChars - 1 letters. With kStackChars - 2 letters before the "é", both of its bytes fit, and the result keeps all kStackChars bytes, as it does now.

I want to compute the shorter length before calling textOf, and only in this fallback. Putting the check inside textOf would also apply it to complete results, where an odd last byte comes from the caller's own data and should be left alone. Looking at the end of the buffer is enough: step back over at most three continuation bytes, read the lead byte, and compare the length it announces with the bytes present. An mbrtowc loop over the whole buffer would depend on the active locale's character type and do more work for the same answer.

A tail of continuation bytes without a lead byte keeps its length, since there is no identifiable character to drop. Text in another encoding may lose a final byte that looks like a lead byte, which I accept for a truncated UTF-8 message. A zero from "%c" still ends the string, because textOf still applies strnlen to the shorter length. A test has to make the allocation fail, and should pin down a character cut after each possible number of bytes, one that ends exactly at the limit, and plain ASCII, which must keep its full kStackChars bytes.

@@ -26,6 +26,23 @@
 private:
     locale_t m_previous;
 };
+
+// The length without a last UTF-8 character that lacks some of its bytes; the given length
+// when the text ends on a whole character.
+std::size_t lengthOfWholeCharacters(const char* buffer, std::size_t length) {
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    const auto lead = static_cast<unsigned char>(buffer[start - 1]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < expected ? start - 1 : length;
+}
 
 // The result is zero-terminated text: a "%c" of 0 ends it.
 std::string textOf(const char* buffer, std::size_t length) {
@@ -65,7 +82,7 @@
     if (heapBuffer == nullptr) {
         // The allocator refuses lengths of 2^31 bytes and more; the truncated text is
         // still more useful to a caller reporting an error than nothing.
-        return textOf(stackBuffer, kStackChars);
+        return textOf(stackBuffer, lengthOfWholeCharacters(stackBuffer, kStackChars));
     }
     std::vsnprintf(heapBuffer, chars + 1, fmt, argPtr);
     std::string result = textOf(heapBuffer, chars);
